When `toString()` includes the debug text of an `OperationResponse` or a `DisconnectMessage`, it prints that text in full, however long it is. The parameters come after it, so a long server text buries them. Please shorten debug texts over 512 characters in this output, preferably at a space, and state the full length. Texts of up to 512 characters should print as they do today.

`appendDebugMessage` skips an empty message. Any other message goes between " (" and ")" in full, whatever its length. A server can put a whole stack trace or a dump of its state into that text. The result is meant to be a compact description with one layout, but a long message dominates it. If the caller also asks for parameters, they only appear after the closing bracket, far from the codes at the start.

I want to solve this in the helper, because the `toString()` methods add their optional parts through the shared helpers, so one rule there covers responses and disconnects alike. Shortening the text when it is stored would be wrong: matchmaking copies a response by passing `getDebugMessage().cstr()` to `setDebugMessage`, and that copy must keep the whole text. `getDebugMessage()` therefore remains the way to read everything, and only the printed form changes. A new argument for the limit would alter the public signatures for little gain, so a constant of 512 is enough. That is generous for an ordinary reason such as "timeout" and still keeps the parameters within reach.

The cut should not split a word if that is easy to avoid. I search backwards from index 512 to index 257 for a space and cut there. Stopping at half the limit prevents an early space from discarding most of the permitted text. If there is no space in that range, the cut falls at 512, or at 511 if the character at index 511 is the first half of a surrogate pair. That matters only where `wchar_t` holds UTF-16, and the check is harmless elsewhere. Line breaks do not count as spaces here, so a text broken up only by line breaks is cut at the limit.

Take a message of 600 letters without a space. At present all 600 letters appear between the brackets. With the limit, the first 512 appear, followed by "... [600 characters in all]" and the closing bracket. If the same message has its only space at index 500, the first 500 characters are printed before that marker. I print the total and not the number left out, because the total is always above 512, so the plural is always right, and it tells the reader at once how large the original is. A message just over the limit can come out slightly longer than it was, because of the marker, and I accept that for a simple rule.

A test should pin down both sides of the boundary: 512 characters print in full without a marker, and 513 are shortened. It should also cover a space inside the searched range, a space only at an index of 256 or below, which must be ignored, and a response printed with parameters, which must still follow the closing bracket. One case with `DisconnectMessage` would confirm that both classes follow the rule. The opening comment speaks of two helpers, which stops being accurate once the search for the cut has its own function, so it should name the two that append and mention the shortening.

@@ -3,7 +3,8 @@
  * code and a Parameters dictionary; responses and disconnects add a debug text. Lookups by code
  * and by position go through the shared helpers in Internal, which give the null Object for a
  * miss. The toString() methods begin with the class name and its numbers and add the optional
- * parts through the two helpers below, so the texts share one layout.
+ * parts through appendParameters() and appendDebugMessage() below, so the texts share one layout.
+ * A long debug text is shortened there; getDebugMessage() still gives all of it.
  */
 #include "transport/DisconnectMessage.h"
 #include "transport/EventData.h"
@@ -24,13 +25,38 @@
             text += parameters.toString(withTypes);
         }
 
+        // The most characters of a debug text that toString() prints, so that a long one does not
+        // bury the parameters after it.
+        constexpr unsigned int maxDebugTextLength = 512;
+
+        // How many characters to keep of a message that is longer than the limit: up to a space in
+        // the second half of the permitted length, so that no word is split, else up to the limit.
+        unsigned int debugTextCut(JString const& message)
+        {
+            for (unsigned int i = maxDebugTextLength; i > maxDebugTextLength / 2; --i)
+                if (message.charAt(i) == L' ')
+                    return i;
+            // Where wchar_t holds UTF-16, the two halves of a surrogate pair stay together.
+            wchar_t const last = message.charAt(maxDebugTextLength - 1);
+            bool const splitsPair = last >= 0xD800 && last <= 0xDBFF;
+            return splitsPair ? maxDebugTextLength - 1 : maxDebugTextLength;
+        }
+
         void appendDebugMessage(JString& text, JString const& message)
         {
             // An empty message adds nothing, so the text does not end in a bare pair of brackets.
             if (message.length() == 0)
                 return;
             text += L" (";
-            text += message;
+            if (message.length() > maxDebugTextLength)
+            {
+                text += message.substring(0, debugTextCut(message));
+                text += L"... [";
+                text += JString() = message.length();
+                text += L" characters in all]";
+            }
+            else
+                text += message;
             text += L")";
         }
     } // namespace
